With TypeAccess set to tKEY_READ, TKsRegistry still creates the section it is asked to read from. A ValueExists call or a typed read on an absent section leaves an empty key behind. Where the user may not write to the hive, even a read with a default fails instead of returning it.

Under tKEY_READ, ValueExists and the reads should treat an absent section as one without values and leave the registry as it is. ValueExists gives false, reads with a default return it, and reads without one raise the parameter-not-found error. Explicit Open calls, writes, DeleteValue and the other access modes keep their behaviour.

Open calls FReg->OpenKey with its second argument set to true, and TRegistry documents that argument as permission to create the key and its parents. ValueExists, ReadRequired and ReadOrDefault all start with Open, so asking about a value is enough to create the section. That is tolerable for an object with full access, but tKEY_READ says that the object only reads. The mask doesn't prevent the creation, because it governs what may be done through the opened key.

Take the root section "\Software\", the section "App\Cfg", tKEY_READ, and ReadInteger("Width", 100) where the section does not exist. Today Open creates App\Cfg, ValueExists finds no "Width", and the caller gets 100 plus an empty key that nobody asked for. If the same call goes to a machine hive that is read-only for the user, the key cannot be created and OpenKey returns false. Open then probably raises its section-open error, so the caller never receives the 100 it supplied. With the change, both calls return 100 and neither tries to create anything.

The obvious alternative is to pass false to OpenKey inside Open whenever the access is tKEY_READ. That would make a direct Open call fail on a missing section where it succeeds today, and it would also change which error a write attempted under tKEY_READ raises. The reads would still need separate handling, since a missing section must lead to the default and not to the section-open error. I therefore leave Open's behaviour alone and put the question in front of it, in the three functions that only read. Open gets just a comment saying that it creates a missing section.

The check is a file-local helper, IsMissingForReading, which takes the registry object, the access value and the path. It returns false at once for anything but tKEY_READ, so tKEY_ALL_ACCESS and tKEY_WRITE reach Open exactly as before. The updater selects tKEY_ALL_ACCESS, so it is not affected. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

One detail matters for correctness: KeyExists resolves a name without a leading backslash relative to the open key. Reads leave their key open, and a root section such as "Software\NVX\Tests" has no leading backslash. A second read would then look for the section below itself and wrongly find it missing. The helper closes the key before it asks, which Open would do anyway. After a read of an absent section no key is open, and the next operation that calls Open isn't disturbed by that.

KeyExists can also raise ERegistryException, for example for a damaged hive file. Treating that as a missing section would hide a broken store behind default values. The helper catches the exception and returns false, so the read continues into Open, which should meet the same failure and handle it in its existing catch block. There is a small window between the check and Open in which another process could delete the section, and Open would then create it again. I accept that, because closing the window would mean changing Open itself.

ReadRequired needs an error for the absent section. CheckParamWithError looks at the key that is open, and here there is none, so I don't want to depend on what ValueExists answers in that state. Both places raise the same exception through ParamNotFoundError, with the same text and arguments as today. For a section that could be created, the caller therefore sees the error it already gets. Where creation was refused, the error now names the parameter.

A test should use a fresh section under tKEY_READ and check that ValueExists gives false, that a read with a default returns it, and that a read without one raises the parameter-not-found message. After that, a separate TRegistry should confirm that the key does not exist. Two successive reads of an existing section, with a root section lacking the leading backslash, would pin down the CloseKey call. A read under tKEY_ALL_ACCESS should still create the section.

@@ -4,7 +4,8 @@
  * closes whatever key is open and then opens that path, so every call works on the current section
  * even after the properties have changed. ReadRequired, ReadOrDefault and WriteAndClose hold the
  * shared steps (open, check or fall back, and close after writing). The macro stamps out the three
- * methods of each value type from them.
+ * methods of each value type from them. Open creates a missing section; under tKEY_READ the reads
+ * and ValueExists check for the section first and treat a missing one as a section without values.
  */
 #include "basalt/utils/KsRegistry.h"
 
@@ -35,6 +36,28 @@
     }
     return KEY_ALL_ACCESS;
 }
+
+// True when the access is tKEY_READ and the section at path does not exist. Open would create such
+// a section, so the reads ask here first.
+bool IsMissingForReading(TRegistry &reg, TTypeAccess access, const QString &path)
+{
+    if (access != tKEY_READ)
+        return false;
+    // KeyExists takes a path without a leading backslash as relative to the open key.
+    reg.CloseKey();
+    try {
+        return !reg.KeyExists(path);
+    } catch (const ERegistryException &) {
+        // Not a missing section: the read goes on to Open, which reports the failure.
+        return false;
+    }
+}
+
+// The error of a read without a default, for a missing value and a missing section alike.
+Exception ParamNotFoundError(const QString &name, const QString &fullPath)
+{
+    return Exception(Format(SRegistryParamNotFound.Load(), {name, fullPath}));
+}
 } // namespace
 
 // Until Section is set, the path is just "\Software\" under HKEY_CURRENT_USER, which matches the
@@ -69,6 +92,7 @@
     FReg->CloseKey();
     bool opened = false;
     try {
+        // Creates a missing section, whatever the access.
         opened = FReg->OpenKey(FRootSection + FSection, true);
     } catch (const ERegistryException &) {
         // A hive that cannot be opened at all is, to the caller, a section that cannot be opened.
@@ -86,6 +110,8 @@
 
 bool TKsRegistry::ValueExists(const QString &Name)
 {
+    if (IsMissingForReading(*FReg, FTypeAccess, FRootSection + FSection))
+        return false;
     Open();
     return FReg->ValueExists(Name);
 }
@@ -94,12 +120,15 @@
 {
     // Checks the key that is open now, so the caller must Open first, as ReadRequired does.
     if (!FReg->ValueExists(Name))
-        throw Exception(Format(SRegistryParamNotFound.Load(), {Name, FullPath()}));
+        throw ParamNotFoundError(Name, FullPath());
 }
 
 template<typename T, typename ReadFn>
 T TKsRegistry::ReadRequired(const QString &Name, ReadFn read)
 {
+    // No key is open in this case, so CheckParamWithError has nothing to check.
+    if (IsMissingForReading(*FReg, FTypeAccess, FRootSection + FSection))
+        throw ParamNotFoundError(Name, FullPath());
     Open();
     CheckParamWithError(Name);
     return read(*FReg, Name);
@@ -108,6 +137,8 @@
 template<typename T, typename ReadFn>
 T TKsRegistry::ReadOrDefault(const QString &Name, T Default, ReadFn read)
 {
+    if (IsMissingForReading(*FReg, FTypeAccess, FRootSection + FSection))
+        return Default;
     Open();
     // A missing value gives Default without an error, but a value that exists with the wrong type
     // still raises from read.
